The settings tests cover files that are missing or hold odd numbers, but not a settings file that is there and cannot be read. The program treats that as a failure of its own: windows must say it, naming the file, and must not overwrite what stands there, while the frame's look and the office parameters fall back to their defaults. Please cover this for the wallpaper, printing mode, keypad, office parameters and the accessors that windows use to read and write their settings. A missing file must stay distinguishable from an unreadable one.

The settings accessors have three outcomes to tell apart: a value that is there, a value that is absent, and a file that is there but cannot be read. The cases I am looking at exercise the first two. They write a file with some content, or leave it missing, and look at the value that comes back. The third outcome is the one where a mistake costs most, because a window that takes an unreadable file for an absent one shows defaults and may then write them back.

The contract is clear enough to test. A `Lido` carries `falha`, which names the file when it exists and cannot be read, and the window then warns and writes nothing. The accessors that only set the look, such as `LeModoImpressao` and `TecladoDecimalComVirgula`, answer their default and say the failure on standard error. `LeEscritorio` promises both: `falha` is set and every value is its default.

The first question is how to make a file unreadable in a test. Removing the read permission is the obvious way, but it has no effect when the tests run as the superuser, so such a case would fail there for no fault of the program. There is also a read probe meant for tests, but it is process-wide state that has to be reset after each use. A folder standing at the file's name needs neither, and the settings layer names it explicitly as a failed read.

Six tests need that set-up, so it belongs in the fixture. `SettingsReadTest` is only an alias of `ShellTest` today. I make it a class derived from `ShellTest`, which leaves the test names as they are and gives room for two helpers. One removes whatever is at a path and puts a folder there with a small file inside. The other checks that a failure text contains the file's name.

The file inside the folder has a purpose. An empty folder could be deleted and created again without any trace, whereas the content of `dentro.txt` shows that what stood at the name is still the same. It also lets the helper reuse `WriteFile`, which creates the parent folders itself.

I compare only the file's name inside `falha`, not the whole sentence. The end of that sentence is the system's cause for the failure, and its wording is not this test's concern. Checking that "Vorel.ini" or "XML.ini" occurs in it pins what the clerk needs, namely which file to look at, and an empty `falha` fails the same check.

For the wallpaper, the loop ends with both files written as plain files. I then put a folder at Vorel.ini and read again with two contents of Revenda.Ini. With `Revenda=3` the result has to be `root + "netfundo.bmp"` with layout 2, and with an empty file it has to be `root + "FGenerico.bmp"` with layout 2. This shows that losing the user's settings does not lose the office's default picture. With a folder at Revenda.Ini as well, the answer is `FGenerico.bmp` again.

The printing mode needs a little care, because its default is also what the preceding checks expect: `modo` is 1 for a missing key and for 0. So I first write mode 2 and printer 5 and check that both come back. Only then does the folder take the file's place, and the same call has to give `modo` 1 and `impressora` 0. Without the first step, an accessor that always answered the default would pass.

The keypad case is short. The lines there end with 3000000000, which is no value of the check box and reads as true. With a folder at qel.ini, `TecladoPadraoBR` has to give 0 and `TecladoDecimalComVirgula` has to give true, which is the comma the header promises for a file that cannot be read.

The office parameters come after a successful write, so `p` and `o` already hold values that differ from the defaults. Once the folder is in place, `LeEscritorio` has to give an empty `PARNOME`, a `PARCEP` of 0, `PARIMPDATA` 1, and `lote` and `aliquotaProdutos` 0, with no refused numbers and a `falha` naming the file. Writing `p` and `o` back must report an error. This file is shared by the whole office, so a silent success there would be the worst answer of all.

For the accessors used by windows, a table fits better than a test each. Every case names its reader and its file, and one generic lambda takes `falha` and `avisos` from any `Lido`, so results of different types share the loop. Each reader runs three times: with no file, with a folder at the name, and with a readable file again. For `LeOpcoesXml` that means an empty `falha`, then one containing "XML.ini", then an empty one.

I deliberately do not check the value that these readers give beside a `falha`. The general contract is the value or the failure, and a window is not supposed to use the value in that case. Pinning, say, the calculator's 2 places there would turn an accident into a promise. I check the values only where the headers promise a default: the wallpaper, the printing mode, the keypad and the office.

The writes get a table of their own. Each writer runs with the folder in place and must return an error, and `dentro.txt` must still read "x" afterwards. The folder then goes away and the same write must succeed. That last step matters, because it ties the error to the folder and not to the arguments. For example, `GravaQelLayout(7)` must fail over a folder at Layout.ini and succeed once the name is free.

I leave out the accessors whose files do not figure in these cases, such as the data root on the server, because where that file is looked up still has to be checked. The remaining care is about order: `WriteSettings` cannot write over a folder, so each table pass starts by clearing the settings folder, and in the single tests the folder comes after the last write to that file. The opening comment also gains a mention of the unreadable file, so that it keeps describing what is tested.

@@ -1,5 +1,5 @@
 // The settings accessors: the frame's wallpaper and printing mode, the office's parameters and the
-// CNPJ handed between forms.
+// CNPJ handed between forms; and what they answer when a settings file is there and cannot be read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +17,20 @@
 using namespace vorel::shell;
 using shell_test::ShellTest;
 
-using SettingsReadTest = ShellTest;
+class SettingsReadTest : public ShellTest {
+protected:
+    // Makes a settings file one that is there and cannot be read: a folder stands at its name. Unlike
+    // a missing permission, that fails for the superuser too. The file inside shows afterwards
+    // whether the folder was left as it was.
+    void PutFolderInPlaceOf(const std::filesystem::path& file) const {
+        std::filesystem::remove_all(file);
+        WriteFile(file / "dentro.txt", "x");
+    }
+    // A failure is said with the file's name; the cause after it is the system's and is not compared.
+    static void ExpectFailureNaming(const std::string& falha, const std::string& arquivo) {
+        EXPECT_NE(falha.find(arquivo), std::string::npos) << "falha: " << falha;
+    }
+};
 
 // Each case writes both files and reads the frame's wallpaper for the data folder. With nothing
 // under Papel_Parede the file comes from Revenda: 3 or 2 give netfundo.bmp, 1 or no file content
@@ -53,6 +66,19 @@
         EXPECT_EQ(p.arquivo, c.file) << c.vorelIni << c.revenda;
         EXPECT_EQ(p.disposicao, c.layout) << c.vorelIni << c.revenda;
     }
+    // A Vorel.ini that cannot be read gives no wallpaper settings, so the office's default picture
+    // shows, still chosen by Revenda.
+    PutFolderInPlaceOf(Native("settings/Vorel.ini"));
+    for (const auto& [revenda, bitmap] : {std::pair{"[Revenda]\r\nRevenda=3\r\n", "netfundo.bmp"},
+                                          std::pair{"", "FGenerico.bmp"}}) {
+        WriteFile(Native("dados/BComuns/Revenda.Ini"), revenda);
+        const PapelParede p = PapelParedeDoQuadro(root);
+        EXPECT_EQ(p.arquivo, root + bitmap);
+        EXPECT_EQ(p.disposicao, 2) << bitmap;
+    }
+    // With Revenda.Ini unreadable as well, the picture is the one of a missing Revenda.
+    PutFolderInPlaceOf(Native("dados/BComuns/Revenda.Ini"));
+    EXPECT_EQ(PapelParedeDoQuadro(root).arquivo, root + "FGenerico.bmp");
 }
 
 // The mode reads 1 both when the key is missing and when it holds 0. The display table then shows
@@ -62,6 +88,14 @@
     EXPECT_EQ(LeModoImpressao().modo, 1) << "missing is 1";
     WriteSettings("Vorel.ini", "[Impressora]\r\nConfigura\xE7\xE3o=0\r\n");
     EXPECT_EQ(LeModoImpressao().modo, 1) << "0 becomes 1";
+    // Values other than the defaults are read first, so that the defaults below come from the
+    // file that cannot be read.
+    WriteSettings("Vorel.ini", "[Impressora]\r\nConfigura\xE7\xE3o=2\r\nImpressora=5\r\n");
+    EXPECT_EQ(LeModoImpressao().modo, 2);
+    EXPECT_EQ(LeModoImpressao().impressora, 5);
+    PutFolderInPlaceOf(Native("settings/Vorel.ini"));
+    EXPECT_EQ(LeModoImpressao().modo, 1) << "unreadable is 1";
+    EXPECT_EQ(LeModoImpressao().impressora, 0);
     struct Case {
         int modo;
         bool aoAbrir;
@@ -89,6 +123,10 @@
     EXPECT_FALSE(TecladoDecimalComVirgula());
     // No value of the check box: its default, clear (the number was taken for "checked").
     WriteSettings("qel.ini", "[Parametros]\r\nTecladoPadraoBR   =3000000000\r\n");
+    EXPECT_TRUE(TecladoDecimalComVirgula());
+    // A file that cannot be read keeps the default too.
+    PutFolderInPlaceOf(Native("settings/qel.ini"));
+    EXPECT_EQ(TecladoPadraoBR(), 0);
     EXPECT_TRUE(TecladoDecimalComVirgula());
 }
 
@@ -131,6 +169,21 @@
     vorel::settings::SettingsFile ini(root + "BComuns\\Vorel.ini");
     EXPECT_EQ(ini.read_number("Parametros", "Outra"), 7) << "a key the program does not know stays";
     EXPECT_EQ(ini.read_text("Outro", "Nome"), "x");
+
+    // Unreadable, the file is said by name and none of the values written above is answered: each
+    // is its default again, and no number counts as refused.
+    PutFolderInPlaceOf(Native("dados/BComuns/Vorel.ini"));
+    const LeituraEscritorio ilegivel = LeEscritorio(root);
+    ExpectFailureNaming(ilegivel.falha, "Vorel.ini");
+    EXPECT_EQ(ilegivel.parametros.PARNOME, "");
+    EXPECT_EQ(ilegivel.parametros.PARCEP, 0u);
+    EXPECT_EQ(ilegivel.parametros.PARIMPDATA, 1);
+    EXPECT_EQ(ilegivel.opcoes.lote, 0);
+    EXPECT_EQ(ilegivel.opcoes.aliquotaProdutos, 0);
+    EXPECT_TRUE(ilegivel.recusados.empty());
+    // The write reports its error and leaves what stands at the name.
+    EXPECT_TRUE(GravaParametrosEscritorio(root, p, o));
+    EXPECT_EQ(ReadFile(Native("dados/BComuns/Vorel.ini/dentro.txt")), "x");
 }
 
 // The values a field takes without naming them, and a key read only as "is it 4", are read in
@@ -196,6 +249,81 @@
     EXPECT_EQ(LeCnpjAoCadastro().valor.cnpj, "11222333000181");
     ASSERT_FALSE(EncerraCnpjAoCadastro());
     EXPECT_FALSE(LeCnpjAoCadastro().valor.aguardando);
+}
+
+// A window's reading fails, naming the file, only when the file is there and cannot be read: a
+// missing file is no failure, and neither is a readable one without the keys. No number is said in
+// any of the three.
+TEST_F(SettingsReadTest, AFileThatCannotBeReadIsAFailureAndAMissingOneIsNot) {
+    // The value beside a failure is not compared: a window must not use it.
+    const auto partes = [](const auto& lido) { return std::pair{lido.falha, lido.avisos}; };
+    struct Case {
+        const char* leitor;
+        const char* arquivo;
+        std::function<std::pair<std::string, std::vector<std::string>>()> le;
+    } cases[] = {
+        {"LeCasasDecimaisCalculadora", "Escrita.Ini", [&] { return partes(LeCasasDecimaisCalculadora()); }},
+        {"LeQelLayout", "Layout.ini", [&] { return partes(LeQelLayout()); }},
+        {"UtilizaImportacao", "Vorel.ini", [&] { return partes(UtilizaImportacao("ImportaSaidas")); }},
+        {"LeOpcoesPlanMensal", "Vorel.ini", [&] { return partes(LeOpcoesPlanMensal()); }},
+        {"LeOpcoesXml", "XML.ini", [&] { return partes(LeOpcoesXml()); }},
+        {"LeAcessoNaveli", "Naveli.ini", [&] { return partes(LeAcessoNaveli()); }},
+        {"LeTecladoPadraoBR", "qel.ini", [&] { return partes(LeTecladoPadraoBR()); }},
+        {"LeCnpjAoCadastro", "Vorel.ini", [&] { return partes(LeCnpjAoCadastro()); }},
+        {"LeConfigPapelParede", "Vorel.ini", [&] { return partes(LeConfigPapelParede()); }},
+        {"LeConfigModoImpressao", "Vorel.ini", [&] { return partes(LeConfigModoImpressao()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leitor);
+        std::filesystem::remove_all(Native("settings"));
+        const auto ausente = c.le();
+        EXPECT_EQ(ausente.first, "");
+        EXPECT_TRUE(ausente.second.empty());
+
+        PutFolderInPlaceOf(Native("settings") / c.arquivo);
+        const auto ilegivel = c.le();
+        ExpectFailureNaming(ilegivel.first, c.arquivo);
+        EXPECT_TRUE(ilegivel.second.empty());
+
+        // The failure goes with its cause: the next reading finds the file again.
+        std::filesystem::remove_all(Native("settings"));
+        WriteSettings(c.arquivo, "[Outro]\r\nNome=x\r\n");
+        const auto legivel = c.le();
+        EXPECT_EQ(legivel.first, "");
+        EXPECT_TRUE(legivel.second.empty());
+    }
+}
+
+// A write to a name whose file cannot be read reports an error and leaves what stands there. The
+// same write succeeds once the name is free, so the error comes from the folder, not the values.
+TEST_F(SettingsReadTest, AWriteOverAFileThatCannotBeReadIsReportedAndChangesNothing) {
+    struct Case {
+        const char* escritor;
+        const char* arquivo;
+        std::function<std::error_code()> grava;
+    } cases[] = {
+        {"GravaCasasDecimaisCalculadora", "Escrita.Ini", [] { return GravaCasasDecimaisCalculadora(3); }},
+        {"GravaQelLayout", "Layout.ini", [] { return GravaQelLayout(7); }},
+        {"GravaUtilizaImportacao", "Vorel.ini", [] { return GravaUtilizaImportacao("ImportaSaidas", 2); }},
+        {"GravaOpcoesPlanMensal", "Vorel.ini", [] { return GravaOpcoesPlanMensal({}); }},
+        {"GravaOpcoesXml", "XML.ini", [] { return GravaOpcoesXml({}); }},
+        {"GravaAcessoNaveli", "Naveli.ini", [] { return GravaAcessoNaveli({}); }},
+        {"GravaTecladoPadraoBR", "qel.ini", [] { return GravaTecladoPadraoBR(1); }},
+        {"EntregaCnpjAoCadastro", "Vorel.ini", [] { return EntregaCnpjAoCadastro("11222333000181"); }},
+        {"EncerraCnpjAoCadastro", "Vorel.ini", [] { return EncerraCnpjAoCadastro(); }},
+        {"GravaPapelParedeConfig", "Vorel.ini", [] { return GravaPapelParedeConfig({}); }},
+        {"GravaModoImpressaoConfig", "Vorel.ini", [] { return GravaModoImpressaoConfig({}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.escritor);
+        std::filesystem::remove_all(Native("settings"));
+        const std::filesystem::path lugar = Native("settings") / c.arquivo;
+        PutFolderInPlaceOf(lugar);
+        EXPECT_TRUE(c.grava());
+        EXPECT_EQ(ReadFile(lugar / "dentro.txt"), "x");
+        std::filesystem::remove_all(lugar);
+        EXPECT_FALSE(c.grava());
+    }
 }
 
 // A window's setting that is there and is no number of its field reads its default and is said
